A script in GRAPHWIN_HEADLESS_KEYS has to spell out each repetition. Moving twelve entries down a menu takes "Down" twelve times, which is tedious to write and easy to miscount. Let a key, mouse or wait token carry a count, written as "Down*12", "click:10,20*2" or "wait:250*4", with the same effect as writing the token that many times. Counts run from 1 to 999. Scripts that parse today must keep their meaning, including a lone "*" as the star key. A token with an unusable count is refused like any unknown token, and the error text should mention the new form.

ParseKeyScript reads the script with `tokens >> token` and ends each pass of its loop with a single `steps.push_back(std::move(step))`. One token therefore gives at most one ScriptStep, and the script language has no way to say "again". Whoever plays a program through a long menu has to write the same word over and over, and a miscount shows up only as the wrong entry being chosen.

A count at the end of the token is the smallest notation that solves this. I want it to work for each form that the error text lists: a single character, a key name, wait:MS and the mouse steps. The count should therefore be taken off before the chain of branches looks at the token, and not be handled inside one branch. The branches then see "Down" or "click:10,20" exactly as they do now.

The star is a safe separator because a token that ends in a star and digits is refused today. Take "click:10,20*2": the colon is at 5 and the comma at 8, so `yText` is "20*2", `find_first_not_of("0123456789")` finds the star, and MouseStepOf returns no messages. The token then falls through to the error. "wait:250*4" fails the digit test of the wait branch in the same way. So no script that parses now can change its meaning.

The star is also a printable character, which a script may already type as a key. SplitRepeat therefore treats a star in the first position as the key itself and returns such a token whole with a count of 1. It looks for the last star with `rfind`, so "**3" splits into "*" and 3, which types the star three times. A lone "*" stays one step, and "*5" stays the unknown token that it is today.

For bad counts I considered a separate error path, but the existing one is enough. When the count is missing, zero, longer than three digits or not made of digits, SplitRepeat hands the token back whole. "Down*0" then reaches the branches as "Down*0", matches none of them and is reported with its full spelling. The same happens to "Down*" and "Down*1000". A doubled count such as "a*2*3" splits into "a*2" and 3, and "a*2" is no key either, so it is refused as well.

I limit the count to three digits for a practical reason. The thread sleeps before each step, and KeyPaceMs is 50, so 999 repeats of a key already take about fifty seconds. A longer count is far more likely to be a typing mistake than a wish. Three digits also keep the list of steps small, since each repeat is stored as a step of its own.

Storing repeats as separate steps is deliberate. A count field in ScriptStep would need a change to the header and would make the typing thread loop over it, with its own decision about when to sleep. With equal steps in the vector, the thread needs no change: it sleeps before each repeat as it does before separate tokens. A repeated click also moves to its point again each time, which is what writing the click twice gives.

The count would be the third place that checks a short run of digits before calling `atoi`. The mouse step does it for X and Y with a limit of five digits, and the wait branch does it with a limit of six. I put the check and the conversion together in NumberOf, which takes the digit limit and returns an `std::optional<int>`, and let all three use it. The limits of five and six stay as they are, and an empty or signed number is still refused, so "wait:" and "move:-1,5" remain errors.

In the loop, the word as written and the token without its count have to be kept apart. I call the first `word` and bind `token` and `count` from SplitRepeat, so the key and mouse branches need no rewording. `token` becomes a `std::string_view` into `word`, which lives for the whole pass, so the view stays valid. The wait branch did rely on `token.c_str() + 5`, and a view has no `c_str`; passing `token.substr(5)` to NumberOf removes that dependency. The error text uses `word`, so the user sees the token exactly as typed, count included.

Two examples show the result. For "Down*3 Enter" the present loop refuses the first word, fills `error` and returns an empty list, so nothing is typed. With the count split off, it gives four steps: three with the messages of Down, then one with those of Enter. For "wait:250*4" the present code also gives an error, while the new code gives four steps with `pauseMs` 250 each, one second of waiting in total. A plain "wait:250" still gives one such step, because its count is 1.

Callers notice two things. ParseKeyScript may now return more steps than the script has tokens, and its error text ends with a sentence about *N. StartKeyScriptOnce only passes the list on to the typing thread, so the longer list does not matter there. The beginning of the error text is unchanged, so a check that looks for the offending token in it should still hold. The comment at the top of the file says that each token becomes one ScriptStep, so it has to mention the repeat too.

A test should pin down that "Down*3" gives three steps whose messages equal those of a single "Down", and that "click:10,20*2" gives two steps with equal `mouse` lists. It should check that "*" gives one step and "**3" three steps with the same messages. Among the refused tokens I would put "Down*", "Down*0", "Down*1000", "*5" and "a*2*3", each with an empty result and an error that contains the whole word. "a*999" is worth a case as the largest accepted count.

@@ -1,9 +1,10 @@
 /*
  * Types a script of keys, mouse steps and pauses into the in-memory display, and writes a window's
  * last picture to a file when asked. ParseKeyScript turns each whitespace-separated token of
- * GRAPHWIN_HEADLESS_KEYS into a ScriptStep. Key tokens pass through the terminal key decoder, so
- * they become the messages the terminal display would give. StartKeyScriptOnce parses the script
- * once and hands the steps to a detached thread. That thread sleeps before each step, then
+ * GRAPHWIN_HEADLESS_KEYS into a ScriptStep, or into N equal ones when the token ends in *N. Key
+ * tokens pass through the terminal key decoder, so they become the messages the terminal display
+ * would give. StartKeyScriptOnce parses the script once and hands the steps to a detached thread.
+ * That thread sleeps before each step, so repeats keep the pace of separate tokens, then
  * delivers it through the test entry points to the newest shown window. SavePictureIfAsked writes
  * a picture as a binary PPM to GRAPHWIN_HEADLESS_SAVE.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +54,29 @@
   return messages;
 }
 
+// The number that text spells in at most mostDigits decimal digits; nullopt when text is empty,
+// longer, signed or holds anything but digits. Callers ask for few enough digits to fit an int.
+std::optional<int> NumberOf(std::string_view text, size_t mostDigits) {
+  if (text.empty() || text.size() > mostDigits ||
+      text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return std::atoi(std::string(text).c_str());
+}
+
+// A token and its repeat count, taken apart: "Down*12" gives "Down" and 12. A token without a
+// count comes back whole, with 1.
+std::pair<std::string_view, int> SplitRepeat(std::string_view token) {
+  const size_t star = token.rfind('*');
+  // A star that comes first is the key itself: "*" types one star, and "**3" types three.
+  if (star == std::string_view::npos || star == 0) return {token, 1};
+  // Three digits at most, so that a mistyped count does not keep the script typing for long.
+  const std::optional<int> count = NumberOf(token.substr(star + 1), 3);
+  // With an unusable count the token stays whole. It is then no key, and ParseKeyScript
+  // reports it.
+  if (!count || *count == 0) return {token, 1};
+  return {token.substr(0, star), *count};
+}
+
 // A mouse token, NAME:X,Y with X and Y of at most five digits: its messages, or none.
 std::vector<ScriptMouse> MouseStepOf(std::string_view token) {
   // For "click:10,20" the colon is at 5 and the comma at 8, giving name "click", x "10" and y
@@ -60,16 +85,12 @@
   if (colon == std::string_view::npos || comma == std::string_view::npos || comma < colon)
     return {};
   const std::string_view name = token.substr(0, colon);
-  const std::string_view xText = token.substr(colon + 1, comma - colon - 1);
-  const std::string_view yText = token.substr(comma + 1);
-  for (std::string_view number : {xText, yText}) {
-    // At most five digits keeps atoi within int. An empty, signed or non-digit number makes the
-    // token no mouse step, and ParseKeyScript then reports it.
-    if (number.empty() || number.size() > 5 ||
-        number.find_first_not_of("0123456789") != std::string_view::npos)
-      return {};
-  }
-  const int x = std::atoi(std::string(xText).c_str()), y = std::atoi(std::string(yText).c_str());
+  // An empty, signed, longer or non-digit number makes the token no mouse step, and
+  // ParseKeyScript then reports it.
+  const std::optional<int> xNumber = NumberOf(token.substr(colon + 1, comma - colon - 1), 5);
+  const std::optional<int> yNumber = NumberOf(token.substr(comma + 1), 5);
+  if (!xNumber || !yNumber) return {};
+  const int x = *xNumber, y = *yNumber;
   const auto at = [&](UINT message) { return ScriptMouse{message, x, y}; };
   if (name == "move") return {at(WM_MOUSEMOVE)};
   // Each button step first moves the pointer to the point, so the window sees the position before
@@ -130,7 +151,9 @@
 std::vector<ScriptStep> ParseKeyScript(std::string_view script, std::string& error) {
   std::vector<ScriptStep> steps;
   std::istringstream tokens{std::string(script)};
-  for (std::string token; tokens >> token;) {
+  for (std::string word; tokens >> word;) {
+    // The branches below see the token without its count; word keeps it as written.
+    const auto [token, count] = SplitRepeat(word);
     ScriptStep step;
     if (const auto named = KeyBytes().find(token); named != KeyBytes().end()) {
       step.messages = MessagesOf(named->second);
@@ -138,21 +161,22 @@
       step.messages = MessagesOf(token);
     } else if (std::vector<ScriptMouse> mouse = MouseStepOf(token); !mouse.empty()) {
       step.mouse = std::move(mouse);
-    } else if (token.starts_with("wait:") && token.size() > 5 &&
-               token.find_first_not_of("0123456789", 5) == std::string::npos &&
-               token.size() <= 5 + 6) {
-      // "wait:250" gives pauseMs 250; six digits at most keep atoi within int.
-      step.pauseMs = std::atoi(token.c_str() + 5);
+    } else if (const std::optional<int> pause =
+                   token.starts_with("wait:") ? NumberOf(token.substr(5), 6) : std::nullopt;
+               pause) {
+      // "wait:250" gives pauseMs 250.
+      step.pauseMs = *pause;
     } else {
       // On an unknown token, the steps parsed so far are dropped: the caller gets an empty list,
       // and error names the token.
-      error = "GRAPHWIN_HEADLESS_KEYS: \"" + token +
+      error = "GRAPHWIN_HEADLESS_KEYS: \"" + word +
               "\" is no key; use one character, a key name (Enter, Esc, Space, Up, F1 ...), "
               "wait:MS, or move:X,Y, click:X,Y, rclick:X,Y, mclick:X,Y, dclick:X,Y, down:X,Y, "
-              "up:X,Y";
+              "up:X,Y; *N after any of these repeats it N times, with N from 1 to 999";
       return {};
     }
-    steps.push_back(std::move(step));
+    // Each repeat is a step of its own, as if the token had been written count times.
+    steps.insert(steps.end(), size_t(count), step);
   }
   return steps;
 }
